The input tests for layers see how a touch starts and nothing after that. The recording layer counts began calls, and it claims every touch it is asked about. So no test can tell whether a drag, a lift or a cancel reaches the right layer, or what happens when a layer turns a touch down. Please have the tests follow touches through to their end. They should also cover a declined touch going on to the outer layer or to an all-at-once layer. Checks that exist today must keep their meaning.

The recording layer is how these tests learn what the dispatcher delivers, and today it records little. Its ccTouchBegan override increments began and returns true without condition. Its ccTouchesBegan override adds the size of the set to standardBegan. Apart from the back key, those are its only input counters, so a move, an end or a cancel falls through to the empty defaults of the delegate classes and leaves no trace.

That leaves two gaps. The first is that the tests check only half of a tap. A tap is a begin followed by an end, yet the assertions after it read only began and standardBegan. If the dispatcher sent the end to the wrong layer, or dropped it, the counters would look exactly as they do now.

The second gap comes from the fixed return value. Claiming is a choice that a one-by-one handler makes for each touch, and the recording layer only ever makes it one way. The nested case shows the consequence: with inner inside outer, one tap gives inner->began 1 and outer->began 0 because inner swallows the touch. The opposite case, where inner declines and outer should be asked, cannot be written with the class as it stands.

I want the answer to be a plain public field, claims, that starts as true. The counters are already public fields that tests read directly, so a field that tests set directly fits the class. The default keeps the existing tests as they are, because a layer that nobody configures still claims what it is offered. A constructor argument would also work, but it would have to go through make as well, and a bare true or false at the call site says less than inner->claims = false.

A separate subclass that declines is the other obvious route. I prefer the field because the declining layer needs the same counters as the claiming one, and because one loop can then run the same scenario with both answers. The began counter still goes up before the answer is given, so it means that the layer was asked, whatever it replied. That matters in the declined case, where inner->began must be 1 to show that inner was consulted first and outer did not simply get the touch straight away.

For the later phases I add moved, ended and cancelled for one-by-one delivery, and standardEnded for sets. Like standardBegan, standardEnded grows by the size of the set, so a one-finger tap raises both by 1. I leave out set-wise counters for moves and cancels, because none of the cases I have in mind would read them, and an unread counter only suggests coverage that is not there.

Take a drag from (10, 10) to (40, 60) over the nested layers, with inner declining. Under the present class inner cannot decline, so inner->began is 1, outer->began is 0, and the move and the end are not counted anywhere. With the new field set to false, inner->began is 1 and outer->began is 1, then outer->moved and outer->ended are 1 while inner->moved and inner->ended stay 0. With claims left true, the last four values swap owners and outer->began is 0.

I run both answers in one test because the rule is the same in both: whoever claimed the touch gets the rest of it, and the other layer gets none. The test picks owner and other from the answer and makes the same four assertions. Both layers are built afresh on each pass and outer is removed at the end, so the counters start at zero and the second pass does not share the scene with the layers of the first.

The next case mixes the two kinds of delivery. The engine describes the all-at-once handler as getting the set of unclaimed touches, so a layer in the default mode beside a one-by-one layer should hear a tap only when that layer declines it. With claims true I expect claimer->ended 1, listener->standardBegan 0 and listener->standardEnded 0. With claims false those become 0, 1 and 1. Checking the end as well as the beginning catches a dispatcher that hides the start of a claimed touch from the listener but leaks its end.

A cancel deserves its own short test. A layer that treats a cancelled touch as a lift would, for instance, fire a button that the player never released. So after a begin and a cancel the claiming layer should show cancelled at 1 and ended at 0. The second number is the important one, because counting cancels alone would not notice a dispatcher that sends both calls.

Some existing tests gain from the new counters without new scenarios. The registration test taps once in each mode, and there the ended counter of the matching kind should be 1 and the other 0. Its comment says one tap must raise exactly one of the counters, which stops being true once ends are counted, so it has to be reworded. In the nested test, the swallowed tap should also end at inner and not at outer.

The mode switch on a running layer is worth a tap too. At present the test asks the dispatcher which list holds the layer after setTouchMode(kTouchesAllAtOnce), and that is all. A tap at that point shows that delivery follows the registration: began and ended stay 0, standardBegan and standardEnded become 1. No earlier tap should have reached this layer, which I take to be so because the test probably sends no input before that point.

I am leaving priorities out of the new cases. The layers in them keep the priority they are created with, so the nested order rests on the later registered layer being asked first, which the existing nested test already relies on. Ordering by different priority values is a separate question, and mixing it in would make a failure harder to read. I also send one finger at a time, so each expected count is simply 0 or 1.

Every expectation here rests on behaviour the engine already states: a one-by-one handler claims a touch on began and swallows what it claims, and the harness dispatches input at once, so no frame is needed between a call and its assertion. Nothing outside the test code has to change. The overview comment at the top should mention that touches are now counted by phase and that the layer can decline them, since that is what a reader needs to know before writing the next case.

@@ -2,8 +2,9 @@
  * Checks how layers hook into the touch and keypad dispatchers, and what colour and gradient
  * layers put on screen. The input tests use a scene entered by hand, so adding a layer to it runs
  * the layer's enter step, and removing it runs the exit step. A recording layer counts the touches
- * and back presses it gets and writes its registration and enter steps to one shared event list,
- * cleared before each input test. The drawing tests instead hand scenes to the director, step a
+ * it gets, by phase, and its back presses. It claims touches unless a test tells it to decline
+ * them, and it writes its registration and enter steps to one shared event list, cleared before
+ * each input test. The drawing tests instead hand scenes to the director, step a
  * frame and compare pixels.
  */
 #include <gtest/gtest.h>
@@ -56,18 +57,31 @@
     }
     bool ccTouchBegan(Touch*) override
     {
+        // Counts being asked, whatever the answer is.
         ++began;
         // Returning true claims the touch, which is what lets an inner layer keep it from an outer
-        // one.
-        return true;
-    }
+        // one. Returning false leaves it to the next handler.
+        return claims;
+    }
+    // The later phases are meant for the layer that claimed the touch.
+    void ccTouchMoved(Touch*) override { ++moved; }
+    void ccTouchEnded(Touch*) override { ++ended; }
+    void ccTouchCancelled(Touch*) override { ++cancelled; }
     // Standard delivery hands over a set of touches, so the count grows by the set's size: a
     // one-finger tap adds 1.
     void ccTouchesBegan(const TouchSet& touches) override { standardBegan += static_cast<int>(touches.size()); }
+    void ccTouchesEnded(const TouchSet& touches) override { standardEnded += static_cast<int>(touches.size()); }
     void keyBackClicked() override { ++backs; }
 
+    // The answer to ccTouchBegan; a test sets it to false for a layer that declines.
+    bool claims = true;
+
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
     int standardBegan = 0;
+    int standardEnded = 0;
     int backs = 0;
 
 private:
@@ -178,10 +192,12 @@
 
         harness().tap(1, Point(10, 10));
         harness().back();
-        // Each case makes a fresh layer, so the counters start at 0 and one tap must raise exactly
-        // one of them.
+        // Each case makes a fresh layer, so the counters start at 0 and one tap must raise the
+        // began and ended counters of one kind and leave those of the other kind alone.
         EXPECT_EQ(layer->began, c.expectTargeted ? 1 : 0);
+        EXPECT_EQ(layer->ended, c.expectTargeted ? 1 : 0);
         EXPECT_EQ(layer->standardBegan, c.expectTargeted ? 0 : 1);
+        EXPECT_EQ(layer->standardEnded, c.expectTargeted ? 0 : 1);
         EXPECT_EQ(layer->backs, 1);
 
         layer->removeFromParent();
@@ -212,6 +228,12 @@
     layer->setTouchMode(kTouchesAllAtOnce);
     EXPECT_FALSE(targeted(layer));
     EXPECT_TRUE(standard(layer));
+    // Delivery follows the registration, from the start of a tap to its end.
+    harness().tap(1, Point(10, 10));
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->standardBegan, 1);
+    EXPECT_EQ(layer->standardEnded, 1);
 
     layer->setTouchEnabled(false);
     layer->setKeypadEnabled(false);
@@ -243,6 +265,8 @@
     harness().tap(1, Point(10, 10));
     EXPECT_EQ(inner->began, 1);
     EXPECT_EQ(outer->began, 0);  // swallowed by the later-registered inner layer
+    EXPECT_EQ(inner->ended, 1);
+    EXPECT_EQ(outer->ended, 0);
 }
 
 TEST_F(LayerTest, HandCalledExitOnNeverEnteredLayerIsHarmless)
@@ -261,6 +285,77 @@
     EXPECT_FALSE(keypad()->isRegistered(layer));
     // No entry at all means that neither registration nor enter was triggered along the way.
     EXPECT_TRUE(g_events.empty());
+}
+
+// The inner layer is asked first. Whoever claims the touch gets the rest of the drag, and the
+// other layer gets none of it.
+TEST_F(LayerTest, DragStaysWithTheLayerThatClaimedIt)
+{
+    for (const bool innerClaims : {true, false}) {
+        SCOPED_TRACE(innerClaims ? "inner claims" : "inner declines");
+        TouchLayer* outer = TouchLayer::make("outer");
+        TouchLayer* inner = TouchLayer::make("inner");
+        outer->setTouchEnabled(true);
+        outer->setTouchMode(kTouchesOneByOne);
+        inner->setTouchEnabled(true);
+        inner->setTouchMode(kTouchesOneByOne);
+        inner->claims = innerClaims;
+        outer->addChild(inner);
+        scene->addChild(outer);
+
+        harness().touchBegin(1, Point(10, 10));
+        EXPECT_EQ(inner->began, 1);
+        EXPECT_EQ(outer->began, innerClaims ? 0 : 1);
+
+        harness().touchMove(1, Point(40, 60));
+        harness().touchEnd(1, Point(40, 60));
+        TouchLayer* owner = innerClaims ? inner : outer;
+        TouchLayer* other = innerClaims ? outer : inner;
+        EXPECT_EQ(owner->moved, 1);
+        EXPECT_EQ(owner->ended, 1);
+        EXPECT_EQ(other->moved, 0);
+        EXPECT_EQ(other->ended, 0);
+
+        outer->removeFromParent();
+    }
+}
+
+TEST_F(LayerTest, AllAtOnceLayerHearsOnlyUnclaimedTouches)
+{
+    for (const bool claims : {true, false}) {
+        SCOPED_TRACE(claims ? "claimed" : "declined");
+        TouchLayer* claimer = TouchLayer::make("claimer");
+        TouchLayer* listener = TouchLayer::make("listener");
+        claimer->setTouchMode(kTouchesOneByOne);
+        claimer->setTouchEnabled(true);
+        claimer->claims = claims;
+        listener->setTouchEnabled(true);  // stays in the default all-at-once mode
+        scene->addChild(claimer);
+        scene->addChild(listener);
+
+        harness().tap(1, Point(10, 10));
+        EXPECT_EQ(claimer->began, 1);
+        EXPECT_EQ(claimer->ended, claims ? 1 : 0);
+        EXPECT_EQ(listener->standardBegan, claims ? 0 : 1);
+        EXPECT_EQ(listener->standardEnded, claims ? 0 : 1);
+
+        claimer->removeFromParent();
+        listener->removeFromParent();
+    }
+}
+
+TEST_F(LayerTest, CancelledTouchIsNotReportedAsEnded)
+{
+    TouchLayer* layer = TouchLayer::make("l");
+    layer->setTouchMode(kTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+
+    harness().touchBegin(1, Point(10, 10));
+    harness().touchCancel(1, Point(10, 10));
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
